The undo and redo tests take every kind of change back and forth from a 32-bit picture only, so in-place changes in the 1, 4, 15, 16 and 24-bit formats and in device pictures are not checked. What a redo reports as changed is thrown away, areas that lie outside the picture are not tried, and no 4K picture with a palette goes through the packed history. Please widen the tests to cover these cases, keeping the existing checks. A wrong pixel, palette or repaint area here would damage the user's picture unnoticed.

The round-trip test makes its changes one after another, then undoes and redoes them all twice. It starts from `Picture(12, 9)`, whose default format is 7, and its only conversion goes to 8 bits. So an in-place cut or paste is checked in 32-bit and 8-bit pixels and nowhere else. Those are two of the easy layouts, because every pixel begins on a byte boundary.

The formats most likely to go wrong are the ones with several pixels in a byte. `KeepArea` keeps only the pixels under an area, and undo has to put them back among neighbours that stay. In a 1-bit picture an area whose left edge is column 2 begins in the middle of a byte, so a slip in shifting or masking would damage pixels beside the area. No present case would notice that.

Device pictures are the other gap. Code 0 stands for several depths, and at depth 8 the palette is the screen's own colour map. `ExpectSame` compares the format and the palette but not `DeviceDepth()`, so a device picture that came back with another depth could pass on its colours alone. I add that comparison next to the format.

The starting picture itself needs attention. With the present formula the brightest red in a 12 by 9 picture is 11 * 13 + 8 = 151, green reaches 56 and blue stays at 15 or less. The sum never passes 222, so every pixel is nearer to black than to white. A 1-bit start would be one flat black field, where misplaced pixels look the same as correct ones.

I therefore change the colours so that they spread over the whole range. Pixel (3, 2) is (41, 14, 1) today and becomes (241, 217, 47), which is nearest to white, while pixel (0, 0) stays black. A 1-bit picture then holds both values. I keep this in one painting function that takes any bitmap, so that the concrete formats and the device depths get the same pattern.

The round trip becomes a parameterised test over twelve starts: the concrete codes 1 to 7, and device pictures of depth 8, 15, 16, 24 and 32. The alternative is a loop over formats inside the one test, but a failing `ASSERT` would then hide the formats after it, and the format would have to be added to each message. The 4K test already uses `TestWithParam` with a name and a picture function, so I follow that shape.

The list of changes grows as well. I add a fill that reaches past the top left corner, conversions to 4, 1 and 24 bits, a paste into the 4-bit picture and a cut in the 1-bit one. The paste starts at column 1, which is the low nibble of a byte, and the cut covers columns 1 to 5. These run in every instance, so even the 32-bit start passes through the low-colour formats after its crop.

A longer list makes the index calls worse. `Make(Changes()[2], ...)` needs a trailing comment to say that it means the crop, and inserting a change in the middle would silently alter other tests. I let `Make` look a change up by its name and fail when there is none. The cut, paste and conversion bodies also move into small functions, since each of them is now used more than once.

The test of a new change after an undo uses the entry for the 8-bit cut although its picture is 32-bit. By name that would read as a mistake, so it makes the corner fill instead. What it asserts is unaffected: the redo list must be empty and two undo steps must remain.

Each change now also states the area it touches in place, or nothing when it replaces the picture whole. Today the round trip only asserts that `Undo` and `Redo` return something. With the area in the table I can compare the report in both directions. For the crop, undo must report the whole 12 by 9 picture, and redo must report the whole 7 by 4 one, since the selection runs from (1, 2) to (8, 6). `Undo` and `Redo` probably share one swap, so this should hold already, but the caller presumably repaints from the report and it deserves a check.

The corner fill pins down clipping. It hands `KeepArea` the rectangle (-3, -2, 4, 3), and the report must be (0, 0, 4, 3), because the header says that the kept pixels are clipped to the picture. The header also says that nothing is kept for an area outside the picture. A separate test passes areas that touch the right edge, the bottom edge and the top left corner from outside. The step count and `MemoryHeld()` must not move, and the earlier cut must still be undone.

While walking the lists I also check `UndoSteps()` and `RedoSteps()`. With eleven changes, undoing the last one must leave ten steps on one side and one on the other. That catches a step that is lost or doubled in moving between the lists at the point where it happens, whereas the final `EXPECT_FALSE` would only show it at the end.

The 4K cases have a matching hole. The screen-like and noise pictures there are 24 and 32-bit, none of which has a palette, so nothing shows that a packed picture comes back with its palette. I add a 4-bit picture and an 8-bit device picture with its own colour map. At 3840 by 2160 they take about 4 MB and 8 MB, above the 1 MiB from which pixels are packed, so 31 of the 32 steps should wait packed like the other screen-like ones. A 1-bit picture of that size is 1,036,800 bytes, just under that limit, so it would not exercise packing and I leave it out.

All 32 steps of these two would fit the bound even unpacked, so they say nothing new about dropping steps; a comment says that they are there for the palette. Nothing in the program changes. The expectations come from what the headers promise, mainly that a paste converts to the image's format and that `CopyOut` keeps the image's own format and palette. The part I rely on most without a direct precedent here is pasting into device pictures, so if one of those instances fails, that conversion is where I would look first.

@@ -1,5 +1,6 @@
-// The preview editor's undo and redo on plain bitmaps: every kind of change taken back and
-// made again exactly (pixels, size, format, palette, selection), the memory bound dropping
+// The preview editor's undo and redo on plain bitmaps: every kind of change, from a picture
+// of every pixel format and screen depth, taken back and made again exactly (pixels, size,
+// format, palette, selection, and the area said to have changed), the memory bound dropping
 // the oldest steps, whole 4K pictures packed so that 30 and more fit the bound, and whether
 // the picture differs from the one captured or saved.
 #include <gtest/gtest.h>
@@ -19,77 +20,143 @@
 
 namespace {
 
-Bitmap Picture(int32_t w, int32_t h, int format = 7) {
-  Bitmap b(w, h, format);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      b.SetPixel(x, y, RGBColor{uint8_t(x * 13 + y), uint8_t(y * 7), uint8_t(x ^ y)});
+// The bitmap with its pixels set to colours spread over the whole range, dark and bright
+// side by side, so that even black and white alone do not make it a flat area.
+Bitmap Painted(Bitmap b) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      b.SetPixel(x, y,
+                 RGBColor{uint8_t(x * 61 + y * 29), uint8_t(y * 83 + x * 17),
+                          uint8_t((x ^ y) * 47)});
   return b;
+}
+
+Bitmap Picture(int32_t w, int32_t h, int format = 7) { return Painted(Bitmap(w, h, format)); }
+
+// A screen's colour map, unlike any of the standard palettes.
+std::vector<RGBColor> ScreenColours() {
+  std::vector<RGBColor> colours;
+  for (int i = 0; i < 256; ++i)
+    colours.push_back(RGBColor{uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)});
+  return colours;
+}
+
+// A small picture as a screen of the given depth delivers it.
+Bitmap DevicePicture(int depth) {
+  return Painted(Bitmap::Device(12, 9, depth,
+                                depth == 8 ? ScreenColours() : std::vector<RGBColor>{}));
 }
 
 void ExpectSame(const Bitmap& a, const Bitmap& b, const std::string& where) {
   ASSERT_EQ(a.Width(), b.Width()) << where;
   ASSERT_EQ(a.Height(), b.Height()) << where;
   ASSERT_EQ(a.PixelFormat(), b.PixelFormat()) << where;
+  ASSERT_EQ(a.DeviceDepth(), b.DeviceDepth()) << where;
   ASSERT_EQ(a.Palette(), b.Palette()) << where;
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
       ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << where << " at " << x << "," << y;
 }
+
+using MakeChange = std::function<void(TEditHistory&, Bitmap&, TImgSelection&)>;
 
 // A change as the editor makes it: the selection made (no change of its own), then the
 // history told, then the picture changed.
 struct Change {
   const char* name;
   std::optional<TImgSelection> select;
-  std::function<void(TEditHistory&, Bitmap&, TImgSelection&)> make;
+  std::optional<TRect> area;  // what it changes in place; none: it replaces the whole picture
+  MakeChange make;
 };
 
+void CutSelection(TEditHistory& h, Bitmap& p, TImgSelection& s) {
+  h.KeepArea(p, s.Rect(), s);
+  CutOut(p, s.Rect());
+}
+
+void CropToSelection(TEditHistory& h, Bitmap& p, TImgSelection& s) {
+  Bitmap before = p;
+  Crop(p, s.Rect());
+  h.KeepPicture(std::move(before), s, TImgSelection{});
+  s.Clear();
+}
+
+MakeChange PasteAt(int32_t x, int32_t y, const Bitmap& pasted) {
+  return [x, y, pasted](TEditHistory& h, Bitmap& p, TImgSelection& s) {
+    const auto area = PasteArea(p, pasted, x, y);
+    ASSERT_TRUE(area);
+    h.KeepArea(p, *area, s);
+    Paste(p, pasted, x, y);
+  };
+}
+
+// The area is handed over as it is, for the history to clip.
+MakeChange Fill(const TRect& area) {
+  return [area](TEditHistory& h, Bitmap& p, TImgSelection& s) {
+    h.KeepArea(p, area, s);
+    p.FillRect(area, RGBColor{255, 255, 255});
+  };
+}
+
+MakeChange ConvertTo(int format) {
+  return [format](TEditHistory& h, Bitmap& p, TImgSelection& s) {
+    Bitmap before = p;
+    p.SetPixelFormat(format);
+    h.KeepPicture(std::move(before), s, s);
+  };
+}
+
+// Made in this order on a picture of 12 x 9; the crop leaves 7 x 4 of it. In the 4-bit and
+// 1-bit pictures the areas begin and end inside a byte.
 const std::vector<Change>& Changes() {
   static const std::vector<Change> changes = {
-      {"cut", TImgSelection{9, 7, 2, 1},
-       [](TEditHistory& h, Bitmap& p, TImgSelection& s) {
-         h.KeepArea(p, s.Rect(), s);
-         CutOut(p, s.Rect());
-       }},
-      {"paste past the edge", std::nullopt,
-       [](TEditHistory& h, Bitmap& p, TImgSelection& s) {
-         const Bitmap pasted = Picture(30, 30, 6);
-         const auto area = PasteArea(p, pasted, 5, 4);
-         ASSERT_TRUE(area);
-         h.KeepArea(p, *area, s);
-         Paste(p, pasted, 5, 4);
-       }},
-      {"crop", TImgSelection{1, 2, 8, 6},
-       [](TEditHistory& h, Bitmap& p, TImgSelection& s) {
-         Bitmap before = p;
-         Crop(p, s.Rect());
-         h.KeepPicture(std::move(before), s, TImgSelection{});
-         s.Clear();
-       }},
-      {"conversion to 8 bits", std::nullopt,
-       [](TEditHistory& h, Bitmap& p, TImgSelection& s) {
-         Bitmap before = p;
-         p.SetPixelFormat(3);
-         h.KeepPicture(std::move(before), s, s);
-       }},
-      {"cut in the 8-bit picture", TImgSelection{0, 0, 3, 2},
-       [](TEditHistory& h, Bitmap& p, TImgSelection& s) {
-         h.KeepArea(p, s.Rect(), s);
-         CutOut(p, s.Rect());
-       }},
+      {"cut", TImgSelection{9, 7, 2, 1}, TRect{2, 1, 9, 7}, CutSelection},
+      {"paste past the edge", std::nullopt, TRect{5, 4, 12, 9},
+       PasteAt(5, 4, Picture(30, 30, 6))},
+      {"fill past the top left corner", std::nullopt, TRect{0, 0, 4, 3},
+       Fill(TRect{-3, -2, 4, 3})},
+      {"crop", TImgSelection{1, 2, 8, 6}, std::nullopt, CropToSelection},
+      {"conversion to 8 bits", std::nullopt, std::nullopt, ConvertTo(3)},
+      {"cut in the 8-bit picture", TImgSelection{0, 0, 3, 2}, TRect{0, 0, 3, 2}, CutSelection},
+      {"conversion to 4 bits", std::nullopt, std::nullopt, ConvertTo(2)},
+      {"paste into the 4-bit picture", std::nullopt, TRect{1, 1, 4, 3},
+       PasteAt(1, 1, Picture(3, 2))},
+      {"conversion to 1 bit", std::nullopt, std::nullopt, ConvertTo(1)},
+      {"cut in the 1-bit picture", TImgSelection{6, 3, 1, 1}, TRect{1, 1, 6, 3}, CutSelection},
+      {"conversion to 24 bits", std::nullopt, std::nullopt, ConvertTo(6)},
   };
   return changes;
 }
 
-void Make(const Change& c, TEditHistory& history, Bitmap& picture, TImgSelection& selection) {
-  if (c.select) selection = *c.select;
-  c.make(history, picture, selection);
-}
-
-TEST(EditHistory, EveryChangeIsUndoneAndRedoneExactly) {
+// Makes the one of Changes() that has this name.
+void Make(std::string_view name, TEditHistory& history, Bitmap& picture,
+          TImgSelection& selection) {
+  const auto c = std::find_if(Changes().begin(), Changes().end(),
+                              [&](const Change& change) { return change.name == name; });
+  ASSERT_TRUE(c != Changes().end()) << "no change named " << name;
+  if (c->select) selection = *c->select;
+  c->make(history, picture, selection);
+}
+
+// What an undo or a redo of the change says it changed, `picture` being the one it left.
+void ExpectRestored(const TEditHistory::TRestored& restored, const Change& c,
+                    const Bitmap& picture, const std::string& where) {
+  const TRect whole{0, 0, picture.Width(), picture.Height()};
+  EXPECT_EQ(restored.Whole, !c.area.has_value()) << where;
+  EXPECT_EQ(restored.Area, c.area.value_or(whole)) << where;
+}
+
+// The picture the changes start from.
+struct Start {
+  const char* name;
+  std::function<Bitmap()> picture;
+};
+
+class EditHistoryFormats : public testing::TestWithParam<Start> {};
+
+TEST_P(EditHistoryFormats, EveryChangeIsUndoneAndRedoneExactly) {
   TEditHistory history;
-  Bitmap picture = Picture(12, 9);
+  Bitmap picture = GetParam().picture();
   TImgSelection selection;
   history.Clear();
   // The pictures before and after each change, the selections just before and after it.
@@ -105,28 +172,53 @@
   ASSERT_EQ(history.UndoSteps(), Changes().size());
   for (int round = 0; round < 2; ++round) {
     for (size_t i = Changes().size(); i-- > 0;) {
+      const std::string where = std::string("undo of ") + Changes()[i].name;
       const auto restored = history.Undo(picture, selection);
-      ASSERT_TRUE(restored);
-      ExpectSame(picture, pictures[i], std::string("undo of ") + Changes()[i].name);
-      EXPECT_EQ(selection, before[i]) << Changes()[i].name;
+      ASSERT_TRUE(restored) << where;
+      ExpectRestored(*restored, Changes()[i], picture, where);
+      ExpectSame(picture, pictures[i], where);
+      EXPECT_EQ(selection, before[i]) << where;
+      EXPECT_EQ(history.UndoSteps(), i) << where;
+      EXPECT_EQ(history.RedoSteps(), Changes().size() - i) << where;
     }
     EXPECT_FALSE(history.Undo(picture, selection));
     for (size_t i = 0; i < Changes().size(); ++i) {
-      ASSERT_TRUE(history.Redo(picture, selection));
-      ExpectSame(picture, pictures[i + 1], std::string("redo of ") + Changes()[i].name);
-      EXPECT_EQ(selection, after[i]) << Changes()[i].name;
+      const std::string where = std::string("redo of ") + Changes()[i].name;
+      const auto restored = history.Redo(picture, selection);
+      ASSERT_TRUE(restored) << where;
+      ExpectRestored(*restored, Changes()[i], picture, where);
+      ExpectSame(picture, pictures[i + 1], where);
+      EXPECT_EQ(selection, after[i]) << where;
+      EXPECT_EQ(history.UndoSteps(), i + 1) << where;
+      EXPECT_EQ(history.RedoSteps(), Changes().size() - i - 1) << where;
     }
     EXPECT_FALSE(history.Redo(picture, selection));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, EditHistoryFormats,
+    testing::Values(Start{"bits_1", [] { return Picture(12, 9, 1); }},
+                    Start{"bits_4", [] { return Picture(12, 9, 2); }},
+                    Start{"bits_8", [] { return Picture(12, 9, 3); }},
+                    Start{"bits_15", [] { return Picture(12, 9, 4); }},
+                    Start{"bits_16", [] { return Picture(12, 9, 5); }},
+                    Start{"bits_24", [] { return Picture(12, 9, 6); }},
+                    Start{"bits_32", [] { return Picture(12, 9, 7); }},
+                    Start{"device_8", [] { return DevicePicture(8); }},
+                    Start{"device_15", [] { return DevicePicture(15); }},
+                    Start{"device_16", [] { return DevicePicture(16); }},
+                    Start{"device_24", [] { return DevicePicture(24); }},
+                    Start{"device_32", [] { return DevicePicture(32); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What an undo says it changed: the area for a change in place, the whole for a replacement.
 TEST(EditHistory, AnUndoNamesWhatItChanged) {
   TEditHistory history;
   Bitmap picture = Picture(12, 9);
   TImgSelection selection;
-  Make(Changes()[0], history, picture, selection);  // cut
-  Make(Changes()[2], history, picture, selection);  // crop
+  Make("cut", history, picture, selection);
+  Make("crop", history, picture, selection);
   auto r = history.Undo(picture, selection);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->Whole);
@@ -137,15 +229,36 @@
   EXPECT_EQ(r->Area, (TRect{2, 1, 9, 7}));
 }
 
+// Areas that only touch the picture from outside add no step and hold no memory; the step
+// before them is still the one taken back.
+TEST(EditHistory, AnAreaOutsideThePictureKeepsNothing) {
+  TEditHistory history;
+  const Bitmap original = Picture(12, 9);
+  Bitmap picture = original;
+  TImgSelection selection;
+  Make("cut", history, picture, selection);
+  const size_t held = history.MemoryHeld();
+  for (const TRect& area : {TRect{12, 0, 20, 9}, TRect{0, 9, 12, 15}, TRect{-5, -5, 0, 0}}) {
+    history.KeepArea(picture, area, selection);
+    EXPECT_EQ(history.UndoSteps(), 1u) << area.Left << "," << area.Top;
+    EXPECT_EQ(history.MemoryHeld(), held) << area.Left << "," << area.Top;
+  }
+  const auto restored = history.Undo(picture, selection);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->Area, (TRect{2, 1, 9, 7}));
+  ExpectSame(picture, original, "cut undone");
+  EXPECT_FALSE(history.CanUndo());
+}
+
 TEST(EditHistory, ANewChangeAfterAnUndoDropsWhatCouldBeRedone) {
   TEditHistory history;
   Bitmap picture = Picture(12, 9);
   TImgSelection selection;
-  Make(Changes()[0], history, picture, selection);
-  Make(Changes()[1], history, picture, selection);
+  Make("cut", history, picture, selection);
+  Make("paste past the edge", history, picture, selection);
   ASSERT_TRUE(history.Undo(picture, selection));
   EXPECT_TRUE(history.CanRedo());
-  Make(Changes()[4], history, picture, selection);
+  Make("fill past the top left corner", history, picture, selection);
   EXPECT_FALSE(history.CanRedo());
   EXPECT_FALSE(history.Redo(picture, selection));
   EXPECT_EQ(history.UndoSteps(), 2u);
@@ -222,9 +335,9 @@
   return b;
 }
 
-Bitmap ScreenLikeDevice() {
-  const Bitmap content = ScreenContent(3840, 2160, 7);
-  Bitmap b = Bitmap::Device(3840, 2160, 24);
+Bitmap ScreenLikeDevice(int depth, std::vector<RGBColor> palette = {}) {
+  Bitmap b = Bitmap::Device(3840, 2160, depth, std::move(palette));
+  const Bitmap content = ScreenContent(3840, 2160, b.Layout());
   std::copy_n(content.Bits(), content.SizeBytes(), b.Bits());
   return b;
 }
@@ -283,8 +396,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, EditHistoryWhole,
-    testing::Values(WholeCase{"screen_like_device_32", ScreenLikeDevice, 32},
+    testing::Values(WholeCase{"screen_like_device_32", [] { return ScreenLikeDevice(24); }, 32},
                     WholeCase{"screen_like_24", [] { return ScreenContent(3840, 2160, 6); }, 32},
+                    // These would fit unpacked too: here for the palette, which has to come
+                    // back with the packed pixels.
+                    WholeCase{"screen_like_device_8",
+                              [] { return ScreenLikeDevice(8, ScreenColours()); }, 32},
+                    WholeCase{"screen_like_4", [] { return ScreenContent(3840, 2160, 2); }, 32},
                     // Kept as they are (33 MB each): 16 fit 512 MiB.
                     WholeCase{"noise_32", [] { return Noise(3840, 2160, 7); }, 16}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -340,7 +458,7 @@
   Bitmap picture = Picture(64, 64);
   TEditHistory history(picture.SizeBytes(), 100);
   TImgSelection selection;
-  Make(Changes()[0], history, picture, selection);
+  Make("cut", history, picture, selection);
   ASSERT_TRUE(history.CanUndo());
   history.KeepPicture(picture, selection, selection);
   picture.SetPixelFormat(3);
@@ -359,7 +477,7 @@
     std::function<void()> take;
     bool changed;
   };
-  const auto change = [&] { Make(Changes()[0], history, picture, selection); };
+  const auto change = [&] { Make("cut", history, picture, selection); };
   const auto undo = [&] { history.Undo(picture, selection); };
   const auto redo = [&] { history.Redo(picture, selection); };
   const std::vector<Step> steps = {
